When a game's side names no known team, readGameTeams turns the side's reference into text separately for the list of unread games and for the list of unread sides. Settle that text once per side, so the two lists cannot drift apart. What they record must not change.

readGameTeams keeps each side's TeamRef as a std::optional<std::string> in ids. That form serves the lookup, but both unreadGames_ and unreadSides_ need a QString in which a missing attribute is empty text. The same fromStdString and value_or expression therefore appears three times, once with a conditional index buried inside it. The rule that a missing reference becomes empty text is repeated at each use, so someone who changes it in one list could easily miss the other.

I will do the conversion inside the loop, where the attribute is read, and keep the result in a QString array indexed by side - 1. The optional then only has to live for one iteration, as a local id that serves the presence check and FindReference. A helper function around the conversion would shorten the expressions, but each list would still call it separately. Converting after the early return would avoid the work for games that read whole, but it would need the optional array to stay next to the QString array. One short string conversion per side is a cost I accept for the simpler code.

Suppose the home reference is "t4" and resolves to team 4, while the away reference is "x9" and resolves to nothing. Today unreadGames_ receives "t4" and "x9", and unreadSides_ receives home as false with "x9". With the array, the same values come from asRead[0] and asRead[1]. If the home attribute is absent and the away one is "t4", both versions list empty text and "t4", and the unread side is recorded with home as true and empty text.

The lookup must keep testing the optional and not the converted text, because an attribute that is present but empty is still passed to FindReference today. The kind check also stays, so a player's or a venue's reference still names no team and its text is still recorded as read. A test should pin down three games: one with an unknown reference, one with an absent reference, and one where neither side reads, which adds to unreadGames_ only.

@@ -134,15 +134,16 @@
                                    const GameElement& found) {
     // 0 stands for no team in the calendar.
     std::int16_t teams[2] = {0, 0};
-    std::optional<std::string> ids[2];
+    // Each side's reference as the document holds it, a missing one as empty text.
+    QString asRead[2];
     for (std::int16_t side = 1; side <= 2; ++side) {
         TLeagueDataTemplate::Reference reference;
-        ids[side - 1] = attribute(
+        const auto id = attribute(
             sideElement(found.element, found.played ? "TeamData" : "MatchTeam", side), "TeamRef");
+        asRead[side - 1] = QString::fromStdString(id.value_or(std::string()));
         // Only a team's reference names a team: a player's or a venue's
         // carries its team's number too.
-        if (ids[side - 1] && league.FindReference(*ids[side - 1], reference) &&
-            reference.kind == TeamReference)
+        if (id && league.FindReference(*id, reference) && reference.kind == TeamReference)
             teams[side - 1] = reference.second;
     }
     // Written even when one side did not read, so the calendar keeps the known team for
@@ -150,17 +151,14 @@
     league.SetCalendarMatch(day, game, teams[0], teams[1]);
     if (teams[0] != 0 && teams[1] != 0)
         return true;
-    // Each game not read whole is listed with both references as read, a missing one as empty
-    // text.
-    unreadGames_.push_back({day, game, QString::fromStdString(ids[0].value_or(std::string())),
-                            QString::fromStdString(ids[1].value_or(std::string()))});
+    // Each game not read whole is listed with both references as read.
+    unreadGames_.push_back({day, game, asRead[0], asRead[1]});
     // With exactly one side read, the missing side is recorded (home is true when the home side is
     // the missing one) for the league's rule to prove; with neither read, nothing is recorded
     // here.
     if (teams[0] != 0 || teams[1] != 0) {
         const bool home = teams[0] == 0;
-        unreadSides_.push_back(
-            {day, game, home, QString::fromStdString(ids[home ? 0 : 1].value_or(std::string()))});
+        unreadSides_.push_back({day, game, home, asRead[home ? 0 : 1]});
     }
     // The details are not read here; takeProvenSides reads them once a missing side is proven.
     return false;
